Pressing OK after changing just the memo or date of a transaction entered in a foreign currency replaces its original currency and base amount with the account's currency and the converted amount. An unchanged amount without pending splits should keep its foreign original, because that record cannot be recovered later.

On OK, applyCurrentValuesToSingleTransaction has two outcomes for the original currency and the base amount. If m_originalFromCalculator is set and there is an m_originalCurrency, the calculator's pair is written. In every other case the transaction gets account->currency() and m_amount. Set-up clears that flag each time, so an existing transaction that nobody recalculates always takes the second branch, even though its stored original is still correct.

Take a stored amount of 92.5 in the account's currency, with a base amount of 100 in a foreign one. If the user changes the memo and presses OK, the present lines leave the amount at 92.5 but set the base amount to 92.5 and the original currency to the account's, so the 100 is lost. Under the new condition the second branch is skipped, and the 100 and its currency stay. If the user types 80 instead, the amounts differ, and the base amount becomes 80 in the account's currency, as it does today.

I could raise m_originalFromCalculator during set-up when the stored currency is foreign, but the flag says that the pair is the calculator's answer, and its public getter would then report something untrue. Deciding in the write keeps that meaning. The comparison has to come before setAmount, because afterwards the record always holds m_amount. I also require a stored currency that differs from the account's, so a record in the account's own currency still gets its base amount set to the amount.

Pending splits are excluded on purpose. The split sheet hands back its rows and a total through setPendingSplits and setNewAmount, and that total should continue to be stored in the account's currency even when it equals the old amount. A calculator result still takes precedence, since its branch is tested first. Tests should pin the memo-only case with 100 and 92.5, a typed amount that drops the foreign original, and an equal total that arrives with pending splits.

@@ -356,7 +356,8 @@
     m_status = transaction->status();
     m_type = typeName(*transaction);
     // These two are loaded for the sheet; the write uses them only after setOriginalCurrency has
-    // raised the flag cleared below.
+    // raised the flag cleared below. Without the flag it looks at the record's own pair, to see
+    // whether a foreign original can stay.
     m_originalAmount = transaction->baseAmount();
     m_originalCurrency = transaction->originalCurrency();
     m_originalFromCalculator = false;
@@ -651,16 +652,21 @@
     transaction->setDate(m_date);
     transaction->setStatus(m_status);
     transaction->setMemo(m_memo);
+    // Has to be read before setAmount replaces the stored amount. A foreign original still belongs
+    // to an amount that did not change; pending splits bring a total in the account's currency.
+    const bool keepsForeignOriginal = !m_pendingSplits && m_amount == transaction->amount() &&
+                                      transaction->originalCurrency() != nullptr &&
+                                      transaction->originalCurrency() != account->currency();
     transaction->setAmount(m_amount);
     transaction->updateTransferAmount();
 
     // With a calculator result of 100 foreign for 92.5, the base amount becomes 100 in the foreign
-    // currency beside an amount of 92.5. Otherwise the base amount equals the amount, in the
-    // account's currency.
+    // currency beside an amount of 92.5. Without one, a foreign original that still stands is left
+    // alone; otherwise the base amount equals the amount, in the account's currency.
     if (m_originalFromCalculator && m_originalCurrency) {
         transaction->setOriginalCurrency(m_originalCurrency.get());
         transaction->setBaseAmount(m_originalAmount);
-    } else {
+    } else if (!keepsForeignOriginal) {
         transaction->setOriginalCurrency(account->currency());
         transaction->setBaseAmount(m_amount);
     }
